The visited list tests leave some promised behaviour of saving and loading unchecked. Nothing shows that the age limit also reaches visits merged from a file this run never loaded, that loading keeps the later time when this run has already visited the address, that a missing file adds nothing, or that a save which cannot write reports failure and leaves the visits available for a later save. A regression there would bring back expired history or silently lose visits. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The opening comment says what the cases cover: expiry at the exact boundary, entries never visited, keeping another run's lines when saving, damaged lines and duplicate addresses. Expiry and keeping another run's lines appear there as separate subjects, and their combination is not named. Loading over visits already made in this run, a missing file and a failed save are not named either. The declarations of LoadVisited and SaveVisited promise a result for each of these, so I can write the expectations from that contract.

The combination matters most to me. SaveVisited merges the visits found in the file before it applies the age limit. If the limit were applied only to the addresses the host already holds, old lines from the file would survive each save, and history the user has limited to some days would stay. The test therefore has to save from a host that has never called LoadVisited, so that the file's lines can arrive only through the merge.

The fixture's clock starts at 1000000000, so with a limit of one day the cutoff is 999913600. A visit must be later than that to stay. I put "http://h/day-old" in the file with exactly 999913600 and "http://h/a-second-less" with 999913601. Today no listed case pins what happens to this pair in a merge. With the new test the first must read back as -1, which is VisitTime's answer for an absent entry, and the second must read back as 999913601. The host's own "http://h/mine" must survive with the current time, so a save that writes only the file's lines fails too.

For loading over existing visits, both directions need a check. "http://h/again" is visited now in the host and 100 seconds earlier in the file, while "http://h/elsewhere" has these two times the other way round. Both must end at 1000000000. With only the first address, a loader that never overwrites an existing time would pass, and with only the second, a loader that always overwrites would pass. Duplicate lines inside one file are a different situation, because there both times come from the file and not from a visit made in this run.

The failed save needs a failure that does not depend on who runs the tests. Removing write permission from a directory is the obvious way, but a privileged user can write there anyway. Just naming a directory that does not exist is weaker as well, because a save that created its parent directory would then succeed. I write a plain file called "profile" and ask for the list below it. No path can exist under a plain file, so SaveVisited has to answer false, and the plain file must keep its content.

A false answer alone does not show that the visit is still available. The same test therefore replaces the plain file with a real directory, saves again from the same host and reads the result after Restart. The visit to "http://h/page" must come back with its time. Between Restart and that read, I load Path(), where this test has written nothing, and expect an empty table. This covers the missing file at a moment when the host is known to be fresh, without another test around two lines.

Two of the tests write the file by hand with times computed from now_. A small static helper beside Path() builds one "address=time" line, which keeps the interesting numbers readable in the tests. It does no escaping, and the addresses I pass it are plain, so it needs none. I keep it to the new cases, because rewriting existing checks to use it would serve nothing here.

The opening comment has to name the added subjects, or its list of cases becomes incomplete. Everything else is additive: the existing tests keep their inputs and expectations, and no production code has to move. The new expectations rest on the declared contract of the two functions. If one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -2,9 +2,9 @@
  * Tests for how visit times are saved by SaveVisited and read back by LoadVisited, with Restart
  * between them, which starts a new host over the same profile directory so only what reached the
  * file survives. The cases cover expiry by age at the exact boundary, entries that were never
- * visited, keeping another run's lines when saving, damaged lines and duplicate addresses. One
- * case also checks that marking a request seen sets its visit and its cache copy's use time
- * together.
+ * visited, keeping another run's lines when saving and expiring them too, loading over visits of
+ * this run, a missing file, a save that fails, damaged lines and duplicate addresses. One case
+ * also checks that marking a request seen sets its visit and its cache copy's use time together.
  */
 #include "store/visited_list.h"
 
@@ -24,6 +24,10 @@
 class VisitedListTest : public StoreTest {
   protected:
     std::string Path() const { return scratch_.File(kVisitedFileName); }
+    // One line of the file, for an address that needs no escaping.
+    static std::string Line(const std::string& url, std::int64_t time) {
+        return url + "=" + std::to_string(time) + "\n";
+    }
     // Answers -1 when the host has no entry at all, so a missing address is told apart from any
     // stored time.
     std::int64_t VisitTime(std::string_view url) {
@@ -94,6 +98,30 @@
     EXPECT_EQ(VisitTime("http://h/theirs"), now_);
 }
 
+TEST_F(VisitedListTest, TheAgeLimitAlsoDropsVisitsMergedFromTheFile) {
+    constexpr std::int64_t kDay = 86400;
+    host_->Entry("http://h/mine").visitTime = now_;
+    // This host never loads the file, so its lines arrive only through the merge when saving.
+    scratch_.Write(kVisitedFileName, Line("http://h/day-old", now_ - kDay) +
+                                         Line("http://h/a-second-less", now_ - kDay + 1));
+    ASSERT_TRUE(SaveVisited(*host_, Path(), 1));
+    Restart();
+    LoadVisited(*host_, Path());
+    EXPECT_EQ(VisitTime("http://h/day-old"), -1);
+    EXPECT_EQ(VisitTime("http://h/a-second-less"), now_ - kDay + 1);
+    EXPECT_EQ(VisitTime("http://h/mine"), now_);
+}
+
+TEST_F(VisitedListTest, LoadingOverVisitsOfThisRunKeepsTheLaterTime) {
+    host_->Entry("http://h/again").visitTime = now_;
+    host_->Entry("http://h/elsewhere").visitTime = now_ - 100;
+    scratch_.Write(kVisitedFileName,
+                   Line("http://h/again", now_ - 100) + Line("http://h/elsewhere", now_));
+    LoadVisited(*host_, Path());
+    EXPECT_EQ(VisitTime("http://h/again"), now_);
+    EXPECT_EQ(VisitTime("http://h/elsewhere"), now_);
+}
+
 TEST_F(VisitedListTest, DamagedLinesAreSkippedAndTheRestIsRead) {
     const std::string line = "http://h/" + std::string(5000, 'l') + "=100\n";
     using namespace std::string_literals;
@@ -135,5 +163,25 @@
     }
 }
 
+TEST_F(VisitedListTest, AFailedSaveAnswersFalseAndTheVisitsCanBeSavedLater) {
+    // A plain file stands where the directory should be, so nothing can be written below it.
+    const std::string directory = scratch_.File("profile");
+    const std::string path = directory + "/" + std::string(kVisitedFileName);
+    scratch_.Write("profile", "not a directory");
+    host_->Entry("http://h/page").visitTime = now_;
+    EXPECT_FALSE(SaveVisited(*host_, path, std::nullopt));
+    EXPECT_EQ(scratch_.Read("profile"), "not a directory");
+
+    fs::remove(directory);
+    fs::create_directory(directory);
+    ASSERT_TRUE(SaveVisited(*host_, path, std::nullopt));
+    Restart();
+    // Nothing was saved at the usual path, and a missing file adds nothing.
+    LoadVisited(*host_, Path());
+    EXPECT_TRUE(host_->Entries().empty());
+    LoadVisited(*host_, path);
+    EXPECT_EQ(VisitTime("http://h/page"), now_);
+}
+
 }  // namespace
 }  // namespace corvane::store
